Both watchers can lose files that are already complete when they are told to stop. If a file is closed or renamed into the directory while an earlier `onArrival` call is still running, and `stop` is called before that call returns, the file is missing from the arrivals and `onArrival` never hears of it. `FileWatch::wait` can likewise drop a close that is already queued when its deadline passes. Completions queued before the stop request should be counted in both watchers, so benchmark results do not depend on thread timing. Stopping must still finish when a writer keeps going.

Both watching threads have the same shape. They test `stopRequested` at the top of the loop, poll the inotify descriptor for up to 20 ms, read one buffer of events and walk through it. The stop flag is therefore the first thing each thread looks at after a batch, and once the flag is set the thread leaves without asking whether the descriptor still holds events. Whatever the kernel has queued since the last `read` is discarded.

The window is widest in `ArrivalWatch`, because `onArrival` runs on the watching thread, inside the loop over the events of a batch. While a callback runs, nothing reads the descriptor and new arrivals pile up in the kernel queue. If `stop` is called in that time, the thread finishes the batch in hand, sees the flag and exits.

Take a watch whose callback is slow. `a.dump` is renamed into the directory, is read, and its callback starts. `b.dump` is renamed in while that callback runs, and then the owner calls `stop`. Under the present lines the callback for `a.dump` returns, `while (!stopRequested)` is false, and `stop` returns one arrival, `a.dump`. The rename of `b.dump` happened before `stop` was called, yet it is neither recorded nor passed to `onArrival`.

`FileWatch` has a narrower form of the same gap. Suppose `count` is 3 and two spans are recorded. A `poll` times out, the third file closes just after that, and the deadline in `wait` passes before the thread tests its loop condition again. The thread then sees `stopRequested` and leaves with two spans, although the close of the third file is waiting in the queue. The result depends on which thread runs first, which is a poor property for something that measures transfers.

The smallest idea is one more non-blocking `read` after the loop. That covers most cases, but the buffer holds 65536 bytes and the queue can hold more than one buffer of events, so a burst of small files during a long callback could still be cut short. It would leave the same fault in place, only harder to reach.

The opposite idea is to read until the queue is empty. That can go on for as long as somebody keeps producing events. `FileWatch` can have `IN_MODIFY` in its mask, so a file that is written continuously, even one that `match` rejects, could keep refilling the queue and hold up `wait` well past its deadline. Stopping has to end by itself, whatever the writers do.

What I want is a bound fixed at the moment the thread notices the request. Linux offers one: `FIONREAD` on an inotify descriptor gives the number of bytes of events available to read. I take that number once, after the loop ends, and read until that many bytes are consumed. Every event queued before the request is included in the number, because the thread sees the flag only after it is set. An event that slips in between the request and the `ioctl` may be counted too, which does no harm.

Writing this twice would make the duplication worse, since the two loops already repeat the polling, the reading and the stepping over variable-length events. I move that work into two templates in the anonymous namespace. `readBatch` reads one buffer and passes each event on with its name and the time of the read. `readEvents` runs the polling loop and then the bounded final pass. Each watcher keeps only what is its own: `FileWatch` its pairing of starts and closes, and `ArrivalWatch` its record and callback. They stay in this source file, so the class declarations need nothing new.

The two watchers end differently, so `readEvents` takes a condition besides the stop flag. For `FileWatch` it holds once `spans` has reached `count`, and for `ArrivalWatch` it never holds. I keep the test between reads, where the present loop has it. If one read brings the last wanted close and a further complete pair, both spans are still kept. When the count is what ended the loop, the final pass does not read at all, because it tests the same condition.

With the new lines, the first example goes like this. The callback for `a.dump` returns, the polling loop ends on the flag, and `queued` is the size of the one event for `b.dump`. `readBatch` reads it, `b.dump` is recorded and passed to `onArrival`, and `queued` falls to zero. `stop` then returns `a.dump` and `b.dump` in that order. In the `FileWatch` example the final pass reads the queued close, the open span is completed, and `wait` returns three spans instead of two.

An owner will notice one consequence: `stop` can now take longer, because it waits for `onArrival` to run for each matching file in the final pass. I considered recording those files without calling back, but then the returned arrivals and the callbacks would disagree about which files came in. The destructor goes through `stop` as well, so the callback can also run during destruction. That was already possible for a batch in progress, but it becomes likelier, so I say beside the destructor that whatever `onArrival` uses has to outlive the watch.

Timestamps keep their present meaning. All events of one read share the time taken right after that read, so an event that waits in the queue behind a slow callback is stamped when it is read and not when the rename happened. The final pass follows the same rule. It therefore restores missing files, but it does not make their times finer, and the comment on the shared time moves along with the code.

Failure must not turn the final pass into an endless loop. If `ioctl` fails, `readEvents` returns and the watcher stops as it does today. If `read` returns zero or less although bytes were announced, the pass ends there. The polling loop still ignores a failed or empty `poll` and tries again, as the present `continue` does.

A test should pin down the arrival case first, because it can be made deterministic: a callback blocks on the first file, the test renames a second file in, calls `stop` from another thread, releases the callback once the request has surely been made, and expects both names in order from `stop` and from the callback. A second test should keep a file under constant modification while `wait` runs out its deadline, and check that `wait` returns. The close at the deadline of `FileWatch` is hard to hit on purpose, but it runs through the same `readEvents`, so the arrival test covers that path as well.

@@ -3,13 +3,15 @@
  * vector that the owner reads only after joining that thread. FileWatch pairs a start event (the
  * file's creation, or its first modify) with the close of the same file, so it times files one at
  * a time, and its loop ends once count spans are seen. ArrivalWatch records every matching
- * close-after-write or rename-in until stop is called. Both threads poll with a 20 ms timeout, so
- * a stop request is seen within that time, and a failed inotify setup ends the process.
+ * close-after-write or rename-in until stop is called. Both threads run readEvents, which polls
+ * with a 20 ms timeout, so an idle thread sees a stop request within that time; it then still
+ * reads the events that are already queued. A failed inotify setup ends the process.
  */
 #include "FileWatch.h"
 
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,6 +23,43 @@
 // While a file is being written only its close matters; leaving IN_MODIFY
 // out spares the watcher a wake-up for every block written.
 constexpr std::uint32_t writingMask = IN_CLOSE_WRITE;
+
+// Reads one buffer of queued events and hands each to `handle` with its file name and the time of
+// the read. Returns what read returned, so zero or less means that no event was handled.
+template <typename Handle>
+ssize_t readBatch(int fd, Handle& handle) {
+    alignas(inotify_event) char buffer[65536];
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    // Every event in one read gets the same time, taken after the read, so timestamps are only as
+    // fine as one read.
+    auto now = Clock::now();
+    for (ssize_t at = 0; at < got;) {
+        auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        // Events vary in length: each header is followed by len bytes of name, padding included.
+        at += ssize_t(sizeof(inotify_event) + event->len);
+        std::string name = event->len ? event->name : "";
+        handle(event, name, now);
+    }
+    return got;
+}
+
+// Hands events to `handle` until `enough` holds or `stop` is set. A stop request does not discard
+// what is queued by then: a file completed before the request is still handled.
+template <typename Enough, typename Handle>
+void readEvents(int fd, const std::atomic<bool>& stop, Enough enough, Handle handle) {
+    while (!stop && !enough()) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 20) > 0) readBatch(fd, handle);
+    }
+    // The queue is measured once, so a writer that keeps adding events cannot hold up the stop.
+    int queued = 0;
+    if (ioctl(fd, FIONREAD, &queued) < 0) return;
+    while (queued > 0 && !enough()) {
+        ssize_t got = readBatch(fd, handle);
+        if (got <= 0) break;
+        queued -= int(got);
+    }
+}
 }  // namespace
 
 // In firstWrite mode the watch starts on IN_MODIFY, and watchLoop narrows it to writingMask while
@@ -47,23 +86,15 @@
 }
 
 void FileWatch::watchLoop() {
-    alignas(inotify_event) char buffer[65536];
     std::string current;
     Clock::time_point started;
-    while (!stopRequested && int(spans.size()) < count) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0) continue;
-        ssize_t got = read(fd, buffer, sizeof buffer);
-        // Every event in one read gets the same time, taken after poll returned, so timestamps are
-        // only as fine as one read.
-        auto now = Clock::now();
-        for (ssize_t at = 0; at < got;) {
-            auto* event = reinterpret_cast<inotify_event*>(buffer + at);
-            // Events vary in length: each header is followed by len bytes of name, padding
-            // included.
-            at += ssize_t(sizeof(inotify_event) + event->len);
-            std::string name = event->len ? event->name : "";
-            if (!match(name)) continue;
+    // Tested between reads, so further files completed in the same read as the last one wanted
+    // keep their spans.
+    auto enough = [this] { return int(spans.size()) >= count; };
+    readEvents(
+        fd, stopRequested, enough,
+        [&](const inotify_event* event, const std::string& name, Clock::time_point now) {
+            if (!match(name)) return;
             // A creation comes once per file, so that mask stays; switching it
             // would miss a file created before the switch back.
             bool switching = (waitingMask & IN_MODIFY) != 0;
@@ -81,12 +112,12 @@
                 current.clear();
                 if (switching) inotify_add_watch(fd, directory.c_str(), waitingMask);
             }
-        }
-    }
+        });
     done = true;
 }
 
-// After the deadline the thread is stopped anyway; spans is returned only after the join, so it is
+// After the deadline the thread is stopped anyway, once it has read the events queued by then, so a
+// close just before the deadline still counts. spans is returned only after the join, so it is
 // never read while the thread writes it.
 std::vector<WriteSpan> FileWatch::wait(double seconds) {
     auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
@@ -109,30 +140,25 @@
         std::exit(1);
     }
     thread = std::thread([this] {
-        alignas(inotify_event) char buffer[65536];
-        while (!stopRequested) {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 20) <= 0) continue;
-            ssize_t got = read(fd, buffer, sizeof buffer);
-            auto now = Clock::now();
-            for (ssize_t at = 0; at < got;) {
-                auto* event = reinterpret_cast<inotify_event*>(buffer + at);
-                at += ssize_t(sizeof(inotify_event) + event->len);
-                std::string name = event->len ? event->name : "";
-                if (!this->match(name)) continue;
-                arrivals.push_back(Arrival{name, now});
-                if (this->onArrival) this->onArrival(name);
-            }
-        }
+        // Events queue up while onArrival runs; readEvents still hands them over after a stop.
+        auto note = [this](const inotify_event*, const std::string& name, Clock::time_point now) {
+            if (!this->match(name)) return;
+            arrivals.push_back(Arrival{name, now});
+            if (this->onArrival) this->onArrival(name);
+        };
+        // Only a stop request ends this watch.
+        readEvents(fd, stopRequested, [] { return false; }, note);
     });
 }
 
+// stop may still call onArrival for queued files, so whatever that uses must outlive the watch.
 ArrivalWatch::~ArrivalWatch() {
     stop();
     if (fd >= 0) close(fd);
 }
 
-// Calling it again, as the destructor does, only returns the same arrivals.
+// Files that arrived before the call are included, and onArrival has run for each of them by the
+// time it returns. Calling it again, as the destructor does, only returns the same arrivals.
 std::vector<Arrival> ArrivalWatch::stop() {
     stopRequested = true;
     if (thread.joinable()) thread.join();
